The icons of the stronger limbs carry nothing that says they are stronger. The queen bee, the super chicken, the cobra, the king cobra and the super snake get their fitted art alone, just as the plain bee, chicken and snake do, so at small sizes a player must tell them apart by the drawing. Mark the icons we draw for these five limbs so that a glance shows how many steps each stands above the plain limb of its line, at full and at half size, over any art. Icons of plain items should look as they do now.

The icon writer treats every item alike. `WriteIcons` makes a `Canvas` of the given size, calls `DrawFittedIcon` with the still, and saves the result under each path. Nothing in that sequence depends on what the item is beyond its art, its paths and its size. A queen bee's icon therefore differs from a bee's only as far as the two drawings differ.

The cause lies in the table. An `ItemArt` record holds a class name, a kind and an anim, and `ItemKind` separates limbs from helmets and buddies without ranking anything. The drawing code cannot mark a stronger limb because no record says that it is one. The need is therefore for a fact in the table first, and for a mark that draws it second.

I add an `int steps` member to `ItemArt`, with a default of 0. A count serves better than a flag because the snake line has more than two members: the cobra, the king cobra and the super snake follow the snake directly in the table. With a flag those three would share one mark and would still have to be told apart by their art. The default lets every other row stay as it is written, since an aggregate may leave out its last member.

The values are 1 for `QueenBeeLeg`, `SuperChickenLeg` and `CobraLeg`, 2 for `KingCobraLeg` and 3 for `SuperSnake`. I take this ranking from the names and from the order of the rows, so it is probably what the game means, but it still has to be checked against the order in which the game itself hands out these limbs. If it turns out otherwise, only a number in a row changes.

I could derive the rank from the class name instead, by looking for "Super", "Queen" or "King". That would miss `CobraLeg`, whose name has no such prefix, and it would give `KingCobraLeg` and `SuperSnake` no order between them. An explicit number beside the anim is plainer and can be read in review.

For the mark I choose a row of gold pips, one for each step, on a dark rounded plate in the bottom right corner. Gold pips alone could get lost on yellow art, which a bee probably has. The plate gives them the same background whatever lies beneath. On a light card the plate stands out, and on a dark button the pips do. `Canvas` already offers `Box` and `Disc`, so this needs no direct Cairo calls and no lettering.

The order of drawing matters. `DrawFittedIcon` fits and centres the art with a margin, and wide art can still reach towards the corner. I therefore draw the pips after it, so that the art never covers them. Putting them into the still before fitting would be worse, because the fit crops and scales by what the art shows, so the pips would change the crop and come out at a different size for each limb.

All the lengths are shares of the icon's height. The limb icons are 240 by 120 and 120 by 60, so the same shares give the same picture at half the scale. Fixed pixel lengths would need a second set for the half size, or would leave the mark twice as prominent there.

Take `KingCobraLeg` at full size. Under the present lines its icon is the fitted art and nothing more. Under the new ones a plate 52.8 pixels wide and 28.8 high ends 3.6 pixels from the right and bottom edges, with pips of radius 8.4 centred at x 222 and 198, both at y 102. At half size the pips sit at x 111 and 99, at y 51, with a radius of 4.2, which is still a clear dot.

`SnakeLeg` has no number in its row, so its `steps` is 0 and `DrawStepPips` returns before it draws anything. Its icon is the fitted art on the same canvas size as today. The same holds for every helmet and buddy, because none of them gets a number. The early return is needed: with zero steps the plate's width would come out slightly positive, so an empty plate would be painted.

Passing the step count to `WriteIcons` beside the paths and the size would make five parameters, three of them derived from the same item. I pass the item and a `halfSize` flag instead, and let the function ask `IconPaths` and a small `SizeOfIcon` for the rest. `SizeOfIcon` makes the choice between limb and round icons that `AddItemIcons` makes today, with the same four constants, so no icon changes its dimensions.

The rule that another family's own picture for an award stays is untouched, because the check against the claimed paths sits inside the loop and I leave it alone. A stronger limb whose award picture comes from another family therefore keeps that picture without pips. I think that is right, since the picture belongs to the family that drew it. The loot family writes award icons for the sample's awards, so it is worth checking whether any of these five is among them.

Nothing outside this code has to follow. `WriteIcons` and the new helpers sit in the unnamed namespace, and `AddItemIcons` keeps its signature and its error for an item without art. The full size is still written before the half size. The paths are the same, so whatever looks an icon up finds it where it did before.

A test should read back the written icons. For `KingCobraLeg` it should find gold at the two pip centres and the dark plate between them, at both sizes, and no third pip at x 174 in the full-size icon. For `SuperSnake` it should find all three pips. For `SnakeLeg` it should compare the icon with a canvas drawn by `DrawFittedIcon` alone and expect equal pixels, which pins down that plain items do not change.

@@ -16,21 +16,23 @@
 enum class ItemKind { Limb, Helmet, Buddy };
 
 // An item the game can show (in the lab's slots, the compendium's creature
-// folder, the award screens): its class as the game registers it, its kind
-// and the anim that holds its art.
+// folder, the award screens): its class as the game registers it, its kind,
+// the anim that holds its art and how many steps it stands above the plain
+// item of its line (the cobra is one above the snake); 0 for a plain item.
 struct ItemArt {
     const char* className;
     ItemKind kind;
     const char* anim;
+    int steps = 0;
 };
 
 const ItemArt kItems[] = {
     { "Tentacle", ItemKind::Limb, "images/krel/legs/tentacle_regular.m5k" },
     { "Angler", ItemKind::Limb, "images/krel/legs/tentacle_angler.m5k" },
     { "BeeLeg", ItemKind::Limb, "images/krel/legs/bee_shoot.m5k" },
-    { "QueenBeeLeg", ItemKind::Limb, "images/krel/legs/queen_bee_shoot.m5k" },
+    { "QueenBeeLeg", ItemKind::Limb, "images/krel/legs/queen_bee_shoot.m5k", 1 },
     { "ChickenLeg", ItemKind::Limb, "images/krel/legs/tentacle_chicken.m5k" },
-    { "SuperChickenLeg", ItemKind::Limb, "images/krel/legs/tentacle_superchicken_shoot.m5k" },
+    { "SuperChickenLeg", ItemKind::Limb, "images/krel/legs/tentacle_superchicken_shoot.m5k", 1 },
     { "DolphinLeg", ItemKind::Limb, "images/krel/legs/tentacle_dolphin.m5k" },
     { "DragonLeg", ItemKind::Limb, "images/krel/legs/tentacle_dragon.m5k" },
     { "ElephantLeg", ItemKind::Limb, "images/krel/legs/tentacle_elephant_shoot.m5k" },
@@ -45,9 +47,9 @@
     { "PorcupineLeg", ItemKind::Limb, "images/krel/legs/tentacle_porcupine_shoot.m5k" },
     { "Sawshark", ItemKind::Limb, "images/krel/legs/tentacle_sawfish.m5k" },
     { "SnakeLeg", ItemKind::Limb, "images/krel/legs/snake_shoot.m5k" },
-    { "CobraLeg", ItemKind::Limb, "images/krel/legs/cobra_shoot.m5k" },
-    { "KingCobraLeg", ItemKind::Limb, "images/krel/legs/king cobra_shoot.m5k" },
-    { "SuperSnake", ItemKind::Limb, "images/krel/legs/supersnake.m5k" },
+    { "CobraLeg", ItemKind::Limb, "images/krel/legs/cobra_shoot.m5k", 1 },
+    { "KingCobraLeg", ItemKind::Limb, "images/krel/legs/king cobra_shoot.m5k", 2 },
+    { "SuperSnake", ItemKind::Limb, "images/krel/legs/supersnake.m5k", 3 },
     { "SnappingTurtleLeg", ItemKind::Limb, "images/krel/legs/tentacle_snappingturtle.m5k" },
     { "TRexLeg", ItemKind::Limb, "images/krel/legs/t_rex.m5k" },
     { "TurtleLeg", ItemKind::Limb, "images/krel/legs/tentacle_turtle.m5k" },
@@ -70,6 +72,17 @@
 constexpr IconSize kHalfLimbIcon { 120, 60 };
 constexpr IconSize kRoundIcon { 160, 160 };
 constexpr IconSize kHalfRoundIcon { 64, 64 };
+
+// The mark of a stronger item: a row of gold pips, one for each step, on a
+// dark rounded plate that keeps them readable over any art. The lengths are
+// shares of the icon's height, so that the half sizes show the same picture.
+constexpr double kPipRadius = 0.07;
+// From the middle of one pip to the middle of the next.
+constexpr double kPipSpacing = 0.2;
+constexpr double kPlateHalfHeight = 0.12;
+// The plate's distance from the icon's right and bottom edges.
+constexpr double kPlateInset = 0.03;
+constexpr double kPlateAlpha = 0.8;
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -102,11 +115,44 @@
     return paths;
 }
 
-void WriteIcons(Content& content, const Canvas& still, const std::set<std::string>& paths, IconSize size)
+// The size of the item's icon, at full or half size.
+IconSize SizeOfIcon(const ItemArt& item, bool halfSize)
 {
+    if (item.kind == ItemKind::Limb)
+        return halfSize ? kHalfLimbIcon : kLimbIcon;
+    return halfSize ? kHalfRoundIcon : kRoundIcon;
+}
+
+// Draws the pips of the steps in the icon's bottom right corner, over what
+// the icon shows already; nothing for a plain item.
+void DrawStepPips(Canvas& icon, int steps)
+{
+    if (steps == 0)
+        return;
+    const double unit = icon.Height();
+    const double half = kPlateHalfHeight * unit;
+    const double spacing = kPipSpacing * unit;
+    const double right = icon.Width() - kPlateInset * unit;
+    const double bottom = icon.Height() - kPlateInset * unit;
+
+    const double plateWidth = 2 * half + (steps - 1) * spacing;
+    const Fill dark = Solid(Hex(0x1C1430, kPlateAlpha));
+    icon.Box(right - plateWidth, bottom - 2 * half, plateWidth, 2 * half, half, dark);
+
+    const Fill gold { Hex(0xFFE98A), Hex(0xF0A81C) };
+    for (int pip = 0; pip < steps; ++pip)
+        icon.Disc(right - half - pip * spacing, bottom - half, kPipRadius * unit, gold);
+}
+
+// Writes the item's icon, its art with its pips, at full or half size under
+// the paths the game looks it up by.
+void WriteIcons(Content& content, const ItemArt& item, const Canvas& still, bool halfSize)
+{
+    const IconSize size = SizeOfIcon(item, halfSize);
     Canvas icon(size.width, size.height);
     DrawFittedIcon(icon, still);
-    for (const std::string& path : paths) {
+    DrawStepPips(icon, item.steps);
+    for (const std::string& path : IconPaths(item, halfSize)) {
         // Another family's own picture for an award stays.
         if (content.files.Paths().count(path + ".png") == 0)
             icon.SavePng(content.files.Claim(path + ".png"));
@@ -129,9 +175,8 @@
         const AnimStill* still = WrittenAnimStill({ StringToLower(item.anim), "" });
         if (!still)
             throw std::runtime_error(std::string("no art for the item ") + item.className + ": " + item.anim);
-        const bool limb = item.kind == ItemKind::Limb;
-        WriteIcons(content, *still->picture, IconPaths(item, false), limb ? kLimbIcon : kRoundIcon);
-        WriteIcons(content, *still->picture, IconPaths(item, true), limb ? kHalfLimbIcon : kHalfRoundIcon);
+        WriteIcons(content, item, *still->picture, false);
+        WriteIcons(content, item, *still->picture, true);
     }
 }
 
